The C host test relies on the library answering peak, gain and device-list queries through the delegate, on the calling thread, before the query returns. Nothing checks this today: an answer given twice, from another thread, or left over from an earlier query of the same kind can be accepted. The test should accept a query only when it succeeds with exactly one answer of the expected kind, given on the asking thread during the call. It should also confirm that restored gains read back as 0 dB, and that output-device and gain queries reach no host once the delegate is removed.

The public header promises that device lists, peaks and gains reach the host by a synchronous delegate call on the calling thread, before the export returns. The comment above struct Answer repeats that promise, but nothing in the test verifies it. HostDelegate stores the code and the data in g_Answer and keeps no trace of which thread it ran on, how often it was called or whether a query was in progress. The checks then read whatever g_Answer holds.

PeaksNear is where this matters most, because HostMachine_Wait presumably calls it repeatedly until it returns true. Suppose the library hands the peaks to another thread and returns true at once, while the card delivers zeros. On the first poll g_Answer.code is still InputDevices, so PeaksNear returns false. The late answer then stores PeakValues with -144 and -144, and the second poll passes on the data left by the first. A real host that reads its peaks straight after the call would get old data, yet the present lines accept it.

I want one helper, Ask, that runs a query and judges its answer. It zeroes g_Answer, sets g_Asking, makes the call and clears g_Asking again. It returns true only if the export returned true, calls is 1, inCall is set and the code is the expected one. In the late-answer example the second poll starts from zeros. If nothing has arrived when the query returns, calls is 0 and Ask is false. If the other thread's answer lands while the query is running, inCall is 0 and Ask is false as well.

For the thread check I make g_Asking thread-local, and HostDelegate copies it into g_Answer.inCall. One flag then covers both halves of the promise: it reads as 1 only on the thread that asked, and only while that query is running. Storing a pthread_self value and comparing it would prove the thread but not the timing, and it would need another header. A plain static flag would prove the timing but not the thread. Since Ask sets the flag itself, it does not matter which thread HostMachine_Wait uses to evaluate PeaksNear.

The delegate must count every answer, including one from the wrong thread. If it dropped those, a check that no answer came could pass although the library had called the host. So calls goes up unconditionally and inCall is recorded separately. Endpoint events take the earlier branches of HostDelegate and never touch g_Answer, so a notification during a query cannot disturb the count.

Every query has to go through Ask, because a direct call would leave inCall at 0 and calls growing. That covers both device lists, the peaks and the gains. The value checks after them stay as strict as before; only the comparison of the code moves into Ask. For the gains, outside asks for 12 and -200 dB and still has to read back as 0 and -96. The present lines then set unity and check only that SetGain returned true. Asking again and expecting 0 and 0 shows that channel 1 really leaves -96. Clearing first is useful here too, since the previous answer already carries GainValues.

The header also says that a null delegate switches every delegate call off at once. The present lines test that only for notifications. Without clearing, a query at that point would leave the old contents in g_Answer, so silence would look like an earlier answer. With Ask, calls stays 0 when the host is left alone. I check this for the output device list and for the gains. I do not assert what those exports return without a delegate, because the header does not say.

A failure should point to the cause. For the device lists and the gains, a false Ask fails on a line before the one that compares values, so a delivery fault and a wrong value are reported apart there. The checks should pin down one answer per query, the asking thread, the 0 dB read-back and the silence after removal. _Thread_local needs a C11 compiler, which the host's build probably already uses, but that still has to be checked.

@@ -53,8 +53,12 @@
 }
 
 /* ---- What the delegate saw ---- */
-/* The last answer to a query, delivered on the calling thread before the query returns. */
+/* Non-zero on a thread only while it runs a query (see Ask). */
+static _Thread_local int g_Asking;
+/* What the query asked last was answered: due on the calling thread before the query returns. */
 static struct Answer {
+  int calls;  /* answers since the query began, from any thread */
+  int inCall; /* the last one came on the asking thread, during the query */
   int32_t code;
   uint32_t count;  /* events 20, 21 */
   int listOk;      /* events 20, 21: filled, flow set, card left out */
@@ -83,6 +87,8 @@
     CopyId(idOnly.id, (const KovraChar16*)data);
     HostMachine_Saw(code, &idOnly);
   } else {
+    ++g_Answer.calls;
+    g_Answer.inCall = g_Asking;
     g_Answer.code = code;
     if (code == OutputDevices || code == InputDevices) {
       g_Answer.count = ((const DeviceList*)data)->count;
@@ -103,9 +109,20 @@
     if (!(condition)) return Failed(__LINE__, #condition); \
   } while (0)
 
+/* Runs a query; true when it succeeds with exactly one answer, of `code`, given on this thread
+ * during the call. Cleared first, so that an earlier answer cannot pass for this one. */
+static int Ask(bool(KOVRA_CALL* query)(void), int32_t code) {
+  bool ok;
+  memset(&g_Answer, 0, sizeof g_Answer);
+  g_Asking = 1;
+  ok = query();
+  g_Asking = 0;
+  return ok && g_Answer.calls == 1 && g_Answer.inCall && g_Answer.code == code;
+}
+
 static int PeaksNear(const void* level) {
   const float want = *(const float*)level;
-  return p_KovraApi_GetPeakValues() && g_Answer.code == PeakValues &&
+  return Ask(p_KovraApi_GetPeakValues, PeakValues) &&
          fabsf(g_Answer.values[0] - want) < 1.5f && fabsf(g_Answer.values[1] - want) < 1.5f;
 }
 
@@ -130,10 +147,10 @@
 
   /* Device lists: the virtual card left out, records filled (the device manager's test orders
    * them); speakers, headset and 11 extra endpoints play. */
-  CHECK(p_KovraApi_GetAudioOutputDevices());
-  CHECK(g_Answer.code == OutputDevices && g_Answer.listOk && g_Answer.count == 2 + 11);
-  CHECK(p_KovraApi_GetAudioInputDevices());
-  CHECK(g_Answer.code == InputDevices && g_Answer.listOk && g_Answer.count == 1);
+  CHECK(Ask(p_KovraApi_GetAudioOutputDevices, OutputDevices));
+  CHECK(g_Answer.listOk && g_Answer.count == 2 + 11);
+  CHECK(Ask(p_KovraApi_GetAudioInputDevices, InputDevices));
+  CHECK(g_Answer.listOk && g_Answer.count == 1);
 
   /* Bad input from C: the documented results, and no exception crosses into the host. */
   CHECK(p_KovraApi_AddDevice(speakers, 20) == ResultRouter); /* the capturer runs the router */
@@ -156,9 +173,10 @@
   CHECK(HostMachine_SinkPlays(extra));
 
   /* Gains: the device's volume, clamped to its range (-96..0 dB). */
-  CHECK(p_KovraApi_SetGain(outside) && p_KovraApi_GetGain());
-  CHECK(g_Answer.code == GainValues && g_Answer.values[0] == 0.0f && g_Answer.values[1] == -96.0f);
-  CHECK(p_KovraApi_SetGain(unity));
+  CHECK(p_KovraApi_SetGain(outside) && Ask(p_KovraApi_GetGain, GainValues));
+  CHECK(g_Answer.values[0] == 0.0f && g_Answer.values[1] == -96.0f);
+  CHECK(p_KovraApi_SetGain(unity) && Ask(p_KovraApi_GetGain, GainValues));
+  CHECK(g_Answer.values[0] == 0.0f && g_Answer.values[1] == 0.0f);
 
   /* Hot-plug while routing: the unplugged headset stops, the others play on; an endpoint that
    * becomes active again is reported as added only. (Up to the re-plug, each change below is the
@@ -215,8 +233,13 @@
   CHECK(p_KovraApi_EnableRouting(true, false) == ResultOk);
   for (i = 0; i < 11; ++i) CHECK(HostMachine_SinkPlays(HostMachine_Id(5 + i)));
 
-  /* Without a delegate notifications are still handled: the unplugged endpoint stops. */
+  /* Without a delegate queries reach no host (what they return then is left open), but
+   * notifications are still handled: the unplugged endpoint stops. */
   p_KovraApi_SetKovraDelegate(NULL);
+  (void)Ask(p_KovraApi_GetAudioOutputDevices, OutputDevices);
+  CHECK(g_Answer.calls == 0);
+  (void)Ask(p_KovraApi_GetGain, GainValues);
+  CHECK(g_Answer.calls == 0);
   mark = HostMachine_Mark();
   HostMachine_SetState(extra, 8);
   CHECK(HostMachine_GoesQuiet(extra));
